The adapter cross-check derives just 32 bytes per round, so the chained blocks that follow the first one are never compared with OpenSSL. Have it cover longer outputs too, including ones that end partway through a block, because stored documents depend on those bytes.

The adapter test builds the KDF with mode 1 but asks `Derive` for exactly 32 bytes, which is one SHA-256 block. Mode 1 is `ChainedBlocks` in `PbKdf2`, and it only matters from block 2 on. There, each block is the previous block XORed with one MAC over the salt and the block index, without the user name and without iterating. A mistake in that chaining, or in how `Derive` truncates the last block, passes this test today.

OpenSSL has no such mode, so the expected value has to be assembled. I could call `HMAC` on the salt followed by a hand-written index, but `PKCS5_PBKDF2_HMAC` already does this. With one iteration over the salt alone, its block i is exactly MAC(password, salt || INT(i)). One more call of the function that the test already uses therefore supplies every MAC, and the test needs no index encoding of its own. The first 32 bytes keep their present check against standard PBKDF2, and every later byte is the expected byte 32 positions earlier XORed with the single-iteration output at the same position.

I take the length from the round number instead of drawing it from `rng`, so the random inputs of each round stay as they are. The length is `32 + round`. Round 0 still derives 32 bytes, and the XOR loop does not run. Round 40 derives 32 bytes today and will derive 72: bytes 32 to 63 are the whole of block 2, and bytes 64 to 71 are the start of block 3. With 60 rounds the longest output is 91 bytes, so outputs span one to three blocks. Round 32 gives 64 bytes and pins the case where the output ends exactly on a block boundary.

The comment above the test calls the whole result standard PBKDF2, which holds only for the first block, so it has to describe the chained blocks as well. I also add the length to the failure message, since it shows how many blocks a failing round covers.

@@ -46,8 +46,9 @@
 }
 
 // The reader's derivation: user name then password, a 32-byte document salt.
-// The result is standard PBKDF2 with the password as P and the user name
-// followed by the salt as S.
+// The first 32 bytes are standard PBKDF2 with the password as P and the user
+// name followed by the salt as S. Mode 1 chains the rest: each later block is
+// the one before it XORed with MAC(P, salt || INT(i)).
 TEST(KdfCrossCheck, AdapterMatchesOpenSslPbkdf2) {
   std::mt19937 rng(8018);
   for (int round = 0; round < 60; ++round) {
@@ -58,8 +59,10 @@
     PasswordKdfAdapter<PbKdf2<HMac<Sha2Digest>>> kdf(iterations, salt.data(), 32, 1);
     kdf.AddInput(user.data(), static_cast<std::uint32_t>(user.size()));
     kdf.AddInput(password.data(), static_cast<std::uint32_t>(password.size()));
-    Bytes ours(32);
-    ASSERT_TRUE(kdf.Derive(ours.data(), 32));
+    // One to three blocks, the last one mostly partial.
+    const std::uint32_t length = 32 + static_cast<std::uint32_t>(round);
+    Bytes ours(length);
+    ASSERT_TRUE(kdf.Derive(ours.data(), length));
 
     Bytes s = user;
     s.insert(s.end(), salt.begin(), salt.end());
@@ -68,7 +71,15 @@
                                 s.data(), static_cast<int>(s.size()), static_cast<int>(iterations), EVP_sha256(),
                                 32, theirs.data()),
               1);
-    EXPECT_EQ(ours, theirs) << "round " << round;
+    // With one iteration, block i of PBKDF2 over the salt alone is MAC(P, salt || INT(i)).
+    Bytes macs(length);
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
+                                salt.data(), static_cast<int>(salt.size()), 1, EVP_sha256(),
+                                static_cast<int>(length), macs.data()),
+              1);
+    theirs.resize(length);
+    for (std::size_t i = 32; i < length; ++i) theirs[i] = static_cast<std::uint8_t>(theirs[i - 32] ^ macs[i]);
+    EXPECT_EQ(ours, theirs) << "round " << round << " length " << length;
   }
 }
 
